A typing notice in the open conversation is meant to count for 5000 ms after it arrives, but it can stay on screen for almost a second longer. If the system clock is set back meanwhile, it stays for as long as the clock was moved; if the clock is set forward, it vanishes early. A notice should end when its 5000 ms are over, so that the line tells the truth about who is typing.

`addTyping` stores a deadline per person in `m_typists`, and `showTyping` erases the entries whose deadline has passed. Two things keep that deadline from being honoured. The deadline and `now` both come from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock and jumps whenever the system time is set. In addition, `m_typingEnds` has a fixed interval of 1000 ms that has nothing to do with the deadlines, and every call of `showTyping` that still finds a name calls `start()`, which begins that interval again.

An example shows the second cause. One person's notice arrives at 0 ms, so the deadline is 5000, and another person's arrives at 4900 ms. The second notice restarts the timer, so without further notices the next check comes at about 5900 ms, and the first person is listed some 900 ms too long. With the new code the call at 4900 ms finds 100 ms left for the first person and starts the timer for 100 ms, so that entry goes at about 5000 ms. For the first cause, suppose the clock is set back by an hour just after a notice arrives: the present comparison keeps that person listed for roughly an hour and five seconds unless a message from them removes the entry. On a monotonic clock the same notice still ends after 5000 ms.

For the clock I take `QDeadlineTimer::current().deadline()`, which is a `qint64` in milliseconds on a monotonic clock, so the values still fit the map as it is. Both the stored deadline and `now` have to change together, because the two clocks have unrelated origins. A shorter fixed interval would only shrink the delay and wake the client more often. Starting the timer for the time left until the nearest deadline addresses the delay itself. I keep one second as the upper limit, because the repeated run also fetches each name from `m_backend->person()` again, so a name that changes while somebody types is still picked up.

The timer becomes single-shot, since each run of `showTyping` either starts it with a fresh wait or stops it. The comparison becomes `<=`: at exactly the deadline the time is up, and every entry that remains then has at least 1 ms left, so the timer never gets a wait of zero. Qt's default coarse timer may fire slightly early; in that case the entry survives that run, and the timer starts again for the small remainder. On some platforms a monotonic clock pauses while the machine sleeps, so a notice may use up its remaining time after waking, which is at most 5000 ms and seems acceptable.

A test should emit `Backend::typing` for one person, then for a second one shortly before the first deadline, and expect the two-name sentence to give way to the second person's alone soon after 5000 ms, with some tolerance for the coarse timer. It should also repeat a notice from the same person and expect the deadline to move. A changed system clock is hard to arrange in a test, so that part probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
 
 using Role = ConversationModel::Role;
@@ -50,9 +51,10 @@
                 if (conversation == m_conversation && m_typists.remove(message.author) > 0)
                     showTyping();
             });
-    // A repeating one-second timer runs showTyping again to drop expired notices. It runs only
+    // This timer runs showTyping again when the next notice expires, and at least once a second
+    // until then, so that a changed name is shown. showTyping starts it anew each time, but only
     // while somebody is listed.
-    m_typingEnds.setInterval(1000);
+    m_typingEnds.setSingleShot(true);
     connect(&m_typingEnds, &QTimer::timeout, this, &ConversationView::showTyping);
 }
 
@@ -140,21 +142,25 @@
     if (conversation != m_conversation || person == m_backend->me())
         return;
     // insert() replaces an existing deadline, so each notice moves that person's deadline to now
-    // plus 5000 ms.
-    m_typists.insert(person, QDateTime::currentMSecsSinceEpoch() + typingMs);
+    // plus 5000 ms. The clock is monotonic: setting the system time does not move a deadline.
+    m_typists.insert(person, QDeadlineTimer::current().deadline() + typingMs);
     showTyping();
 }
 
 void ConversationView::showTyping()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The same clock as that of the deadlines in addTyping.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // How long the timer waits: a second, or less if a notice expires before that.
+    qint64 wait = 1000;
     QStringList names;
     // Expired entries are erased during the walk, and erase returns the next iterator.
     for (auto it = m_typists.begin(); it != m_typists.end();) {
-        if (it.value() < now) {
+        if (it.value() <= now) {
             it = m_typists.erase(it);
             continue;
         }
+        wait = qMin(wait, it.value() - now);
         // Isolated: a Hebrew name does not turn the sentence.
         names += QStringLiteral("\u2068%1\u2069").arg(m_backend->person(it.key()).name);
         ++it;
@@ -174,5 +180,5 @@
     if (names.isEmpty())
         m_typingEnds.stop();
     else
-        m_typingEnds.start();
+        m_typingEnds.start(int(wait));
 }
